The probe can wait for a window to appear or vanish, but not for anything inside it. A test that needs a label to change or the progress bar to advance has to run dump again and again and pick the lines apart itself. Please add a `wait` command that takes a caption, a control ID, what to check, the value and a time limit. It should cover exact text, partial text, visibility and reaching a progress position. It should print the control's line in dump's format, including the last state seen on a timeout, and leave dump's output unchanged.

The probe sees a window at two levels. The `gone` command waits on a whole window by caption, while `dump` reports the window and its controls once and exits. Nothing joins the two, so a script that wants to know when a control reaches a state must start `dump` repeatedly, find the right control line, and do its own sleeping and timing. That loop belongs in the probe, because the probe already has every value involved.

The values worth waiting for are the ones a control line carries. Inside its loop, `Dump` reads the class, the position for a progress bar, the `WS_VISIBLE` style and the text, and prints them together with the control ID. If a wait uses the same values, a test author can read a dump, choose a field and wait on it, with no second notion of what visible or position means.

At present the reading and the printing are fused in the body of that loop. Copying the body into a second function would work on the first day, but the two formats could drift apart later. I therefore split it into a small `Control` struct, `ReadControl` to fill it and `PrintControl` to write the line. `Dump` then calls both for each child. The format string, the class comparison and the order of the messages stay as they are, with the position asked for before the text, so the output of `dump` does not change.

The command is `wait CAPTION ID WHAT VALUE MS`, where WHAT is `text`, `contains`, `visible` or `pos`. I considered a separate command for each check, but they would share the lookup, the polling, the printing and the timeout, and differ only in one comparison. A single `Matches` function holds that comparison, and `Wait` holds the rest.

Exact text alone is not enough. A status label may carry a changing number or file name, and a test can then only rely on the fixed part of it, which is what `contains` is for. For the progress bar, equality would be a trap: the bar can jump from 40 to 60 between two polls, and a wait for exactly 50 would miss it. So `pos` succeeds at the given number or past it.

Text needs one more decision. `PrintControl` writes it through `Escaped`, so a line feed in a label appears as a backslash and an n. The natural way to write a test is to copy that text from a dump, and the argument should accept it in that form. I could compare the escaped forms instead, but then `contains` with the value `n` would match the second half of an escaped line feed. Undoing the escapes in the argument and comparing real text avoids that, so `Unescaped` reverses the three escapes.

A backslash that starts none of those escapes stands for itself, including one at the very end of the argument. The cost of this rule is that a path such as `C:\new` has to be given with its backslash doubled, because `\n` means a line feed. That is also how the path looks in the probe's output, so a copied value is right without further thought, and the usage text says that TEXT is escaped as in the output.

Take a label with ID 1001, class `Static`, shown, whose text changes from `Working` to `Done`. Today, one `dump` during the work gives `control 1001 Static 1 0 "Working"`, and the script must start another run to learn of the change. The present dispatch has no branch for `wait`, so such a call probably ends as a usage error. With the new branch, `wait CAPTION 1001 text Done 5000` keeps reading the label, prints `control 1001 Static 1 0 "Done"` once the text changes, and returns 0.

If the label never changes, the same call returns 1 and prints `control 1001 Static 1 0 "Working"`. I want that line on failure because a bare exit code says only that the expectation was not met, while the last state usually tells why. A script must therefore judge success by the exit code and not by whether something was printed. If the control never turned up at all, nothing is printed and the result is still 1.

The window and the control are looked up afresh in every round. The window may not exist yet when the command starts, or it may be replaced by another with the same caption, and a handle kept from the first round would go stale. `FindWindowW` also finds hidden windows, which suits a wait on the control's own style bit. The lookup uses `GetDlgItem`, so it reaches direct children, the same level that the loop in `Dump` walks. If several children share an ID, the first one is taken.

There is a race to close in the read. If the control is destroyed between the lookup and the messages, the calls probably yield zeros and an empty string, and that would look like a hidden control with no text. A wait for `visible 0` or for empty text would then succeed by accident. `Wait` therefore checks `IsWindow` after reading and discards the round if the control is gone, which also keeps the blank state from replacing the last good one.

Bad arguments should fail at once and not after the full time limit. `Wait` returns 2 before polling when WHAT is not one of the four words. It does the same when `visible` gets anything but `0` or `1`, since a value such as `yes` would otherwise be taken for a wait until the control is hidden. For `pos` I rely on `Number`, as the other numeric arguments do, so hexadecimal works there too.

For the timing I reuse `WaitFor` rather than write another loop. It probably tests its condition before it looks at the clock, in which case a limit of 0 makes `wait` a single check. One limit remains: the reads use `SendMessageW`, as the position read in `Dump` does today, so a window whose thread has stopped answering holds up the probe beyond MS. Bounding those sends would also change how `dump` treats a slow window, and I leave that as a separate decision.

A test should pin down a text that changes during the wait, a `pos` value that the bar jumps over, and a timeout that returns 1 with the last line printed. It should also cover a label with a line feed, matched by the text copied from a dump, and an unknown WHAT that returns 2 immediately. Finally, comparing `dump` for a window with a progress bar before and after the split would confirm that its lines are the same.

@@ -8,6 +8,17 @@
 //   wine_probe gone CAPTION MS        wait until no such window exists
 //   wine_probe dump CAPTION           the window and its controls, one line
 //                                     each (see Dump)
+//   wine_probe wait CAPTION ID WHAT VALUE MS
+//                                     wait until the control matches, then
+//                                     print its line as dump does; when the
+//                                     time is up, print the last one seen.
+//                                     WHAT and VALUE are one of
+//                                       text TEXT      the text is TEXT
+//                                       contains TEXT  TEXT is part of it
+//                                       visible 0|1    hidden or shown
+//                                       pos NUMBER     the progress bar is
+//                                                      at NUMBER or past it
+//                                     TEXT is escaped as in the output
 //   wine_probe post CAPTION MSG WPARAM LPARAM
 //   wine_probe click CAPTION ID       BM_CLICK to the control
 //   wine_probe version FILE KEY       a string of the version resource
@@ -59,6 +70,28 @@
   return out;
 }
 
+// The reverse of Escaped, for text given as an argument. A backslash that
+// starts none of its escapes stands for itself.
+std::wstring Unescaped(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = text[i] == L'\\' && i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (next == L'\\') {
+      out += L'\\';
+      ++i;
+    } else if (next == L'n') {
+      out += L'\n';
+      ++i;
+    } else if (next == L'r') {
+      out += L'\r';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 unsigned long long Number(const wchar_t* text) { return std::wcstoull(text, nullptr, 0); }
 
 HWND FindVisible(const wchar_t* caption) {
@@ -79,6 +112,32 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   SendMessageW(wnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   return buffer.data();
+}
+
+// The values of one control line (see Dump).
+struct Control {
+  int id = 0;
+  std::wstring cls;
+  bool visible = false;
+  LRESULT pos = 0;
+  std::wstring text;
+};
+
+Control ReadControl(HWND wnd) {
+  Control control;
+  control.id = GetDlgCtrlID(wnd);
+  control.cls = ClassOf(wnd);
+  control.visible = (GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (lstrcmpiW(control.cls.c_str(), PROGRESS_CLASSW) == 0)
+    control.pos = SendMessageW(wnd, PBM_GETPOS, 0, 0);
+  control.text = TextOf(wnd);
+  return control;
+}
+
+void PrintControl(const Control& control) {
+  std::printf("control %d %s %d %lld \"%s\"\n", control.id, Utf8(control.cls).c_str(),
+              control.visible ? 1 : 0, static_cast<long long>(control.pos),
+              Escaped(control.text).c_str());
 }
 
 // One line for the window, then one per child control in z (template)
@@ -95,12 +154,7 @@
               Escaped(TextOf(wnd)).c_str(), rect.left, rect.top, rect.right, rect.bottom);
   for (HWND child = GetWindow(wnd, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    const std::wstring cls = ClassOf(child);
-    LRESULT pos = 0;
-    if (lstrcmpiW(cls.c_str(), PROGRESS_CLASSW) == 0) pos = SendMessageW(child, PBM_GETPOS, 0, 0);
-    std::printf("control %d %s %d %lld \"%s\"\n", GetDlgCtrlID(child), Utf8(cls).c_str(),
-                (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0,
-                static_cast<long long>(pos), Escaped(TextOf(child)).c_str());
+    PrintControl(ReadControl(child));
   }
   return 0;
 }
@@ -130,6 +184,37 @@
   }
 }
 
+// Whether the control is as WHAT and VALUE of the wait command ask.
+bool Matches(const Control& control, const std::wstring& what, const std::wstring& value) {
+  if (what == L"text") return control.text == Unescaped(value);
+  if (what == L"contains") return control.text.find(Unescaped(value)) != std::wstring::npos;
+  if (what == L"visible") return control.visible == (value == L"1");
+  // The bar may jump past a position between two polls.
+  return control.pos >= static_cast<LRESULT>(Number(value.c_str()));
+}
+
+int Wait(const wchar_t* caption, int id, const std::wstring& what, const std::wstring& value,
+         DWORD ms) {
+  const bool valid = what == L"text" || what == L"contains" || what == L"pos" ||
+                     (what == L"visible" && (value == L"0" || value == L"1"));
+  if (!valid) return 2;
+  Control last;
+  bool seen = false;
+  const bool matched = WaitFor(ms, [&] {
+    HWND wnd = FindWindowW(nullptr, caption);
+    HWND child = wnd != nullptr ? GetDlgItem(wnd, id) : nullptr;
+    if (child == nullptr) return false;
+    const Control now = ReadControl(child);
+    // A control destroyed meanwhile reads as hidden and empty.
+    if (!IsWindow(child)) return false;
+    last = now;
+    seen = true;
+    return Matches(last, what, value);
+  });
+  if (seen) PrintControl(last);
+  return matched ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -160,6 +245,10 @@
                : 1;
   }
   if (command == L"dump" && argc == 3) return Dump(caption);
+  if (command == L"wait" && argc == 7) {
+    return Wait(caption, static_cast<int>(Number(argv[3])), argv[4], argv[5],
+                static_cast<DWORD>(Number(argv[6])));
+  }
   if (command == L"post" && argc == 6) {
     HWND wnd = FindWindowW(nullptr, caption);
     if (wnd == nullptr) return 1;
